The loop filter window is not reliably usable when the user asks for it. With the panel near the right edge of the desktop it opens almost wholly off-screen, it reopens there after closing, and asking for it while it is minimized only shows it minimized. While closed it also goes on following the panel's changes for nobody. Opening it should bring it up beside the panel where the screen has more room, or where the user left it if that is still reachable, restored and showing the panel's current setting. A closed window should stop following the panel until it is reopened.

Today `openLoopWindow` positions the loop window once, when it is made, with `move(frameGeometry().topRight() + QPoint(8, 0))`. That looks only at the panel's frame. It never asks whether a screen exists at that point, or how much of the loop window would be on it. Every later call runs `show()`, `raise()` and `activateWindow()` and leaves the position alone, so a bad first position comes back each time the window is reopened.

Take one screen with 1920 by 1080 pixels available, and a panel frame 406 pixels wide at (1500, 100). Its `topRight()` is x 1905, so the loop window is moved to (1913, 100) and only seven columns of it are on the screen. Ctrl+L then appears to do nothing. A keyboard user may well type into a window they cannot see, because it has been activated.

The minimized case fails for a different reason. Qt keeps `Qt::WindowMinimized` in the window state across `show()`, so a minimized loop window stays minimized when it is asked for again. Some window managers may restore it on `activateWindow()`, but that should not be left to them. Clearing that one flag before `show()` is enough, and it leaves a maximized window maximized.

The last weakness is in `propertyChanged`, which calls `followPanel` whenever `loopWindow_` exists, whether or not the window is open. After the user closes it, each change of Fref still reaches the designer, and by its description that recomputes the linear answer and schedules a simulation. I gate the call on `isVisible()`. A minimized window still counts as visible in Qt, so it keeps following and is current when restored.

That gate is only safe if opening catches up. `openLoopWindow` therefore calls `followPanel` whenever the window is not visible, which covers both the first opening and a reopening. The call stands before `show()`, so the old figures never flash up, and after the `connect`, so the trace still receives the answer. `LoopDesigner::followPanel` is documented to recompute nothing for an unchanged setting, so reopening without a panel change should be cheap.

For the position I keep the rule the present comment states: beside the panel, not over it. The obvious alternative is to clamp the window into the screen, but on a small screen that pushes it over the very fields the user wants to edit while watching the answer. I compare the right side with the left instead and take the left only when a screen shows strictly more of the window there. A tie goes to the right, so the window stays on the right wherever it fits there today.

In the example above, suppose the loop window is 900 by 700 with its frame. The right candidate shows 7 by 700 pixels, an area of 4900. The left candidate has its right edge at x 1492, so it starts at x 593 and shows all 630000. The window goes to (593, 100). When neither side holds the whole window, the roomier side wins and part of the window still hangs off the screen; I accept that rather than cover the panel.

The height needs care too. With the same panel at y 600, a window 700 high would end at y 1299, below the last row, 1079. `besidePanel` moves the frame up so that its bottom is at 1079, which puts the top at 380. The check on the top comes last, so a window taller than the screen keeps its title bar and loses its foot, which is the better half to lose.

Several screens are why I go through `QGuiApplication::screens()` rather than use the panel's own screen. If the panel sits flush against the right edge of the first screen and a second one continues to the right, the right candidate lies wholly on the second screen, ties with the left one and wins, as it does today. I measure the largest part on any single screen, not the sum. A window that would straddle two monitors therefore loses to a side where one monitor shows it whole. That can change where it opens on such a desktop, and I think it is an improvement.

The size has to be known before `show()`, because it decides the side. A window nobody has resized has only Qt's default size at that point, so `placeBeside` polishes it and calls `adjustSize()`, the same step `show()` would take. Qt then regards the size as set and keeps it at later openings. The frame is not known before the first display either, so I take the panel's border, `frameGeometry().size() - size()`, as an estimate. Both are ordinary top-level windows, so their decorations are probably alike, and an error of a few pixels does no harm.

On reopening, the user's own placement comes first. `withinReach` looks at the top 24 pixels of the frame and asks for at least 80 by 12 pixels of that strip on one screen, enough to see the window and drag it. If the user left it at (2000, 100) on a second monitor that has since been unplugged, nothing of the strip is shown and the window is placed beside the panel again. If it only hangs partly over an edge, it stays where it is. The same check runs when the window is already open, so Ctrl+L also retrieves one that was dragged away.

Minimized, maximized and full-screen windows are exempt from that check. Their frame is either not meaningful or owned by the window manager, and moving a maximized window would disturb its state. On platforms that do not let a program position its windows, Wayland for instance, `move` has no effect, just as before, while the restoring and the catching up still work.

Callers keep the same contract: `openLoopWindow` still returns the one loop window, and the program, the window test and the bench all use it that way. One difference can be noticed. While the window is closed, its designer holds the setting from before the panel's later changes, and those changes cause no loop lines in the trace until it is opened again. I think that suits a trace whose comment says it tells what the loop window shows.

A test should close the window, change Fref, check that the designer did not follow, then reopen it and expect the new figures in the same object. Another should minimize the window and expect `isMinimized()` to be false after `openLoopWindow`. For the position, a test can move the panel to the right edge of the available geometry and expect the loop window's frame to end left of the panel. Moving the closed window far outside every screen and reopening it should bring it back, while a reachable position should survive.

@@ -16,6 +16,10 @@
 #include "ui/owlet.xpm"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 namespace owlet {
 namespace {
@@ -25,6 +29,62 @@
 QWidget* withAccessibleInterfaces(QWidget* parent) {
     installAccessibleInterfaces();
     return parent;
+}
+
+// The screen that shows most of a window's frame, and the part it shows; no screen and an
+// empty part for a frame off every screen.
+struct ScreenPart {
+    const QScreen* screen = nullptr;
+    QRect part;
+
+    qint64 area() const { return qint64(part.width()) * part.height(); }
+};
+
+ScreenPart shownPart(const QRect& frame) {
+    ScreenPart most;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenPart here{screen, screen->availableGeometry() & frame};
+        if (here.area() > most.area())
+            most = here;
+    }
+    return most;
+}
+
+// Beside the panel, not over it: on its right, or on its left where a screen shows more of
+// the window there; level with the panel's top as far as the screen's height allows.
+QPoint besidePanel(const QRect& panel, const QSize& size) {
+    const QPoint gap(8, 0);
+    const QRect right(panel.topRight() + gap, size);
+    QRect left = right;
+    left.moveTopRight(panel.topLeft() - gap);
+    QRect frame = shownPart(left).area() > shownPart(right).area() ? left : right;
+    if (const QScreen* screen = shownPart(frame).screen) {
+        const QRect available = screen->availableGeometry();
+        if (frame.bottom() > available.bottom())
+            frame.moveBottom(available.bottom());
+        if (frame.top() < available.top()) // last: the title bar matters more than the foot
+            frame.moveTop(available.top());
+    }
+    return frame.topLeft();
+}
+
+void placeBeside(const QWidget& panel, QWidget& window) {
+    window.ensurePolished();
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize(); // as show() would do: the size decides the side
+    // A window not shown yet does not know its frame; the panel's stands in for it.
+    const QSize border = panel.frameGeometry().size() - panel.size();
+    window.move(besidePanel(panel.frameGeometry(), window.size() + border));
+}
+
+// Whether enough of the window's top edge is on a screen to see it and drag it.
+bool withinReach(const QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return true; // the window manager knows its place
+    const QRect frame = window.frameGeometry();
+    const QRect shown = shownPart(QRect(frame.topLeft(), QSize(frame.width(), 24))).part;
+    return shown.width() >= 80 && shown.height() >= 12;
 }
 
 } // namespace
@@ -53,7 +113,7 @@
     panel_.load();
     widget(Control::Fref)->setFocus();
     // The loop designer without a control of its own on the panel: Ctrl+L and the
-    // context menu.
+    // context menu open its window, or bring it back into view.
     auto* loop = new QAction(QStringLiteral("Loop filter\u2026"), this);
     loop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(loop, &QAction::triggered, this, [this] { openLoopWindow(); });
@@ -62,7 +122,8 @@
 }
 
 LoopWindow& SynthWindow::openLoopWindow() {
-    if (!loopWindow_) {
+    const bool first = !loopWindow_;
+    if (first) {
         loopWindow_ = new LoopWindow(this);
         // The trace tells what the loop window shows: its problem line and its figures.
         connect(loopWindow_, &LoopWindow::answered, this, [this] {
@@ -72,10 +133,14 @@
                          QByteArray::fromStdString(loopWindow_->designer().problemLine()));
             trace_->line("loop figures " + loopWindow_->figuresText().simplified().toUtf8());
         });
-        loopWindow_->followPanel(panel_);
-        // Beside the panel, not over it.
-        loopWindow_->move(frameGeometry().topRight() + QPoint(8, 0));
     }
+    if (!loopWindow_->isVisible())
+        loopWindow_->followPanel(panel_); // closed, it did not follow (see propertyChanged)
+    // Later on it stays where the user left it, unless no screen shows that place any more.
+    if (first || !withinReach(*loopWindow_))
+        placeBeside(*this, *loopWindow_);
+    // show() alone would leave a minimized window minimized.
+    loopWindow_->setWindowState(loopWindow_->windowState() & ~Qt::WindowMinimized);
     loopWindow_->show();
     loopWindow_->raise();
     loopWindow_->activateWindow();
@@ -108,7 +173,8 @@
     if (control == Control::Text1 && shown)
         showResponseBox();
     mirror_.mirror(control, property);
-    if (loopWindow_)
+    // A closed loop window catches up when it is opened again.
+    if (loopWindow_ && loopWindow_->isVisible())
         loopWindow_->followPanel(panel_);
     if (trace_)
         trace_->propertyChanged(control, property, panel_.state(control));
